The filename tests say that the verdict rests on the extension of the last path component, but only a few hand-picked rows put a folder in front of a name. Nothing checks that the same names keep their verdicts below absolute, nested, dotted or product-like folders, nor that a path ending in a separator is refused. Please cover both, including for a real folder named like a product file. A failing case should also be identifiable from its message on any system, even when the name is empty, contains spaces or has non-ASCII letters.

The comment at the head of the file states the rule: isValidFilename accepts a path only when the extension of its last component is exactly json or zip. That sentence makes two claims, one about the letters of the extension and one about which component counts. The table goes deep on the first claim. For the second it relies on rows such as folder.json/P.bak, which pair one chosen folder with one chosen name. A regression that looked at the wrong component for some other combination could pass unnoticed.

The second claim is really a property: whatever folder stands before a name, the verdict for the name stays the same. The table already holds the names and their verdicts, so the natural test is to put several folders before each of them and expect the same answers. Writing the combinations out as further rows would make the table many times longer and hide the rule in it. I therefore want the table to be available to two tests, one for the bare names and one for the names below folders.

The table is a local variable of the first test at present. I turn the start of that test into a function, namesAndVerdicts, which returns the table, and both tests loop over its result. A constant at namespace scope would also work, but it would be constructed before any test runs, and the vector is small enough to build on each call. The first test keeps its name and its check, so every existing expectation remains.

The folders are chosen for the ways in which a wrong implementation could be misled. The root gives an absolute path, folder/ is the plain case, and folder.zip/ and .json/ carry valid extensions themselves. The prefix a.json/b.bak/ mixes a valid and an invalid extension over two levels, ../ consists of dots, and folder.zip// has a doubled separator. In each case the path library's filename() is documented to return what follows the last separator, and extract_extension works on the file name, so the expected verdict follows from the name alone.

Take the row P..json, which is true in the table. Today it is checked only as it stands. With the new test it is also checked as folder.zip/P..json, where the last component is still P..json, its extension is json, and the verdict is still true. The row folder.json/P.bak works in the other direction: below .json/ it becomes .json/folder.json/P.bak, whose extension is bak, so it stays false although two folders above it look like product files.

A path that ends with a separator deserves a row of its own. For P.json/ nothing follows the last separator, so the file name and its extension are empty, and the path is refused. The prefix test reaches the same situation through the empty name, but an explicit row shows the intention to a reader. The test that works in a temporary folder gains the matching pair: x.json itself stays valid, while the same path with a separator at its end, or with P.bak below it, is not. The folder really exists there, which shows that its presence on the disk does not influence the answer. The name .json also gets a folder before it, because its file name starts with the dot and a mistake about where the name begins would show there.

The failure message needs attention too, since the prefix loop produces many more combinations. At present it prints std::filesystem::path(...).string(). For an empty name that is an empty text, and a space at the end of a name cannot be seen. For letters beyond ASCII the result depends on the narrow encoding of the system, and on Windows the conversion can even throw if the code page lacks a letter.

I replace that conversion with a small helper, quoted, which surrounds the name with quotation marks and writes each unit outside printable ASCII as a four-digit hexadecimal escape. The empty name then appears as a pair of quotation marks. The name with the two non-ASCII letters appears as "\u00E9\u65E5.json", which is exactly how the table spells it, so a developer can search the source for it. The helper works on single UTF-16 units, so a surrogate pair would appear as two escapes, which is sufficient for a diagnostic.

The helper needs iomanip, sstream and string_view from the standard library, and nothing outside this file has to change. The comment at the head should mention the folders and the separator at the end, because the tests now pin both. All new expectations describe behaviour that the path library already documents, so I expect them to hold without any change to isValidFilename.

@@ -1,7 +1,8 @@
 /*
  * Tests isValidFilename, which accepts a path only when the extension of its last component is
  * exactly json or zip in lower case. The check works on the string alone and never asks the disk,
- * so folders and missing files with such names pass.
+ * so folders and missing files with such names pass. The folders before the last component never
+ * change the verdict, and a path that ends with a separator has no name and fails.
  */
 #include "docparser/discovery/FileNames.hpp"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +23,23 @@
 
 using reference::docparser::isValidFilename;
 
-TEST(FileNames, OnlyTheExtensionsJsonAndZipToTheLetterMakeAProductFile) {
+/// Returns the name in quotation marks, with each unit outside printable ASCII as a hexadecimal
+/// escape, so that a failure shows empty names, spaces and other letters alike on every system.
+std::string quoted(std::u16string_view name) {
+    std::ostringstream text;
+    text << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~')
+            text << static_cast<char>(unit);
+        else
+            text << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    text << '"';
+    return text.str();
+}
+
+/// Returns names, each with whether it is valid.
+std::vector<std::pair<const char16_t*, bool>> namesAndVerdicts() {
     // Upper or mixed case, trailing text, spaces, a non-ASCII letter inside the extension, and the
     // extension on a folder rather than the file all fail. Several dots and non-ASCII stems pass,
     // since only the final extension counts.
@@ -49,12 +69,26 @@
                                                                  {u"folder.json/P.bak", false},
                                                                  {u"P..json", true},
                                                                  {u"archive.tar.zip", true},
-                                                                 {u"\u00E9\u65E5.json", true}};
-    // On failure the name is printed through a narrow path string so the failing case can be
-    // identified.
-    for (const auto& [name, isValid] : names)
-        EXPECT_EQ(isValidFilename(name), isValid)
-            << std::filesystem::path(std::u16string(name)).string();
+                                                                 {u"\u00E9\u65E5.json", true},
+                                                                 {u"P.json/", false}};
+    return names;
+}
+
+TEST(FileNames, OnlyTheExtensionsJsonAndZipToTheLetterMakeAProductFile) {
+    for (const auto& [name, isValid] : namesAndVerdicts())
+        EXPECT_EQ(isValidFilename(name), isValid) << quoted(name);
+}
+
+TEST(FileNames, TheFoldersBeforeANameDoNotChangeItsVerdict) {
+    // Some folders look like product files themselves, and one is followed by two separators.
+    const std::vector<std::u16string> folders = {
+        u"/", u"folder/", u"folder.zip/", u".json/", u"a.json/b.bak/", u"../", u"folder.zip//"};
+    for (const std::u16string& folder : folders) {
+        for (const auto& [name, isValid] : namesAndVerdicts()) {
+            const std::u16string file = folder + name;
+            EXPECT_EQ(isValidFilename(file), isValid) << quoted(file);
+        }
+    }
 }
 
 TEST(FileNames, ANameOfADotAndJsonAloneIsValidBecauseThePathLibraryCallsJsonItsExtension) {
@@ -62,6 +96,7 @@
     // it with an empty stem.
     EXPECT_EQ(fl::filesystem::extract_extension(u".json"), u"json");
     EXPECT_TRUE(isValidFilename(u".json"));
+    EXPECT_TRUE(isValidFilename(u"folder.bak/.json"));
 }
 
 TEST(FileNames, AFolderOfAValidNameIsValidSinceTheDiskIsNotAsked) {
@@ -71,6 +106,9 @@
     std::filesystem::create_directory(folder.path() / "x.json");
     EXPECT_TRUE(isValidFilename(folder.u16() + u"/x.json"));
     EXPECT_TRUE(isValidFilename(folder.u16() + u"/missing.json"));
+    // The existing folder lends its extension neither to an empty name nor to a file below it.
+    EXPECT_FALSE(isValidFilename(folder.u16() + u"/x.json/"));
+    EXPECT_FALSE(isValidFilename(folder.u16() + u"/x.json/P.bak"));
 }
 
 } // namespace
